The child-process part of the special files test says the same thing more than once. A run's outcome is held in two fields that must agree. The 5 second bound is written both in the call and in the failure message, and the two device cases repeat the same access check. Starting a command and waiting for it are also mixed in one function. Please tidy this so that each fact is stated once and the waiting can be read by itself. The cases, the checks and the failure texts must stay as they are.

ChildRun describes how a process finished with two members, ended and status. They are not independent: whenever ended is false, status is -1, and whenever ended is true, status holds the real exit status. The function that fills them has to keep that pairing by hand, which it does with a conditional on run.ended right after setting it. A reader has to work out that -1 is only a filler and never something a command returned.

The comment on ended is also too narrow. It says that false means the child was killed at the bound, but ended is set from WIFEXITED, so a child that dies from a signal of its own gives false as well. A failed fork does too, because the function then returns a default ChildRun. Since I am touching that member, its comment should cover all three cases.

The natural type here is std::optional<int>: a value when the process exits normally, empty otherwise. It replaces both members and makes the inconsistent combination impossible to write. The alternative of keeping the int and treating -1 as the marker would also leave one member, but it would rely on everyone remembering what -1 means, and a careless comparison would compile without complaint. The scratch folder header already uses std::filesystem, so the tests are built as C++17 or later, and the only thing needed is the <optional> include.

The second awkward point is that runInChild does two jobs. It forks and starts the command, and it also contains the polling loop with the deadline, the SIGKILL and the decoding of wstatus. I want that loop in a function of its own, waitWithinBound, which takes the pid and returns the optional status. The deadline and wstatus then live only where they are used, and runInChild reads as start, wait, collect the error text. The loop itself should move without any change of logic: the same WNOHANG polling, the same 10 millisecond sleep, and the same blocking waitpid after the kill so that no zombie is left behind.

The third point is the number 5. It is passed as an argument to runInChild and typed again inside the message "did not end within 5 s". If someone raises the bound for a slow machine and forgets the text, the failure reports the wrong limit. A constant, TimeBound, can feed both the deadline and the message. The bound parameter then has no purpose, because the one call always passes the same value, so I drop it. Keeping the parameter and passing the constant would also work, but it would thread a value through two functions without any caller wanting a different one.

TimeBound stays a double, because the deadline is built from std::chrono::duration<double>. Streaming the double value 5 prints "5", without a decimal point, so the message text comes out exactly as it does today. A fractional bound would print sensibly as well.

The last repetition is in the SpecialFiles table. The endless_device and empty_device entries contain the same access call with R_OK and the same fallback to an empty string, and each writes its device path twice. A helper, readableDevice, takes the path once and returns it, or "" when the device can't be read. Each entry shrinks to a single line that names its device. The FIFO entry stays as it is: it creates a file in the scratch folder with mkfifo instead of probing an existing path, so forcing it into the same helper would obscure the difference.

Take endless_device with the count command, assuming the command refuses /dev/zero and the child exits with 2. Today ended becomes true and status becomes 2, so the assertion on ended passes and the comparison with 2 passes. Afterwards waitWithinBound returns an optional holding 2, has_value() is true, and the dereferenced value compares equal to 2. The error text is still read from errPath and compared with the same expected line.

Now take fifo_without_writer with a command that blocks on opening the FIFO. Today the loop passes the deadline after 5 seconds, kills the child, reaps it and returns a run with ended false and status -1, and the ASSERT_TRUE fails with the message about 5 s. Afterwards the same kill and reap happen, the function returns std::nullopt, and the assertion fails with the same text. The dereference is safe because ASSERT_TRUE leaves the test body before the next line runs.

One internal detail does differ. When a child dies from a signal, the present code still reads the error file into err, whereas the new code returns as soon as the status is empty. Nothing observes this, because the assertion stops the test before err is compared. In that case the message still speaks of not ending within 5 s, as it does now. I leave that wording alone, because the aim here is to simplify without changing what a failure says.

This is test code, so the existing cases are its own safety net and I see no need for another one. What has to hold is that all three special files are still tried with count, check and tags, that an unavailable file still leads to a skip through the empty path, and that the exit status 2 and the exact error line are still required. The parameter names also stay the same, so any filter that selects these tests by name keeps working.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -22,15 +23,33 @@
 
 namespace {
 
+// The seconds a command may take before its process is killed.
+const double TimeBound = 5;
+
 struct ChildRun {
-    bool ended = false;  // false: killed at the bound
-    int status = -1;
+    std::optional<int> status;  // empty: killed at the bound, ended by a signal or never started
     std::string err;
 };
 
-// Runs "tagvetter COMMAND PATH" in a child process, for at most `bound` seconds.
-ChildRun runInChild(const std::string& command, const std::string& path, const ScratchFolder& folder,
-                    double bound) {
+// Waits for `child` to end and kills it at the time bound. Gives its exit status; empty when
+// it was killed or ended by a signal.
+std::optional<int> waitWithinBound(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeBound);
+    int wstatus = 0;
+    while (waitpid(child, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &wstatus, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!WIFEXITED(wstatus)) return std::nullopt;
+    return WEXITSTATUS(wstatus);
+}
+
+// Runs "tagvetter COMMAND PATH" in a child process, for at most TimeBound seconds.
+ChildRun runInChild(const std::string& command, const std::string& path, const ScratchFolder& folder) {
     const std::string errPath = folder.path("err.txt");
     fflush(nullptr);
     pid_t child = fork();
@@ -41,18 +60,8 @@
     }
     ChildRun run;
     if (child < 0) return run;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
-    int wstatus = 0;
-    while (waitpid(child, &wstatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &wstatus, 0);
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    run.ended = WIFEXITED(wstatus);
-    run.status = run.ended ? WEXITSTATUS(wstatus) : -1;
+    run.status = waitWithinBound(child);
+    if (!run.status) return run;
     std::ifstream in(errPath, std::ios::binary);
     run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
@@ -64,17 +73,16 @@
     std::string (*make)(const ScratchFolder& folder);
 };
 
+// Gives back the path of a device; "" when this system has none there that can be read.
+std::string readableDevice(const char* path) { return access(path, R_OK) == 0 ? path : ""; }
+
 const SpecialFile SpecialFiles[] = {
     {"fifo_without_writer", [](const ScratchFolder& folder) {
          std::string path = folder.path("fifo.htm");
          return mkfifo(path.c_str(), 0644) == 0 ? path : std::string();
      }},
-    {"endless_device", [](const ScratchFolder&) {
-         return access("/dev/zero", R_OK) == 0 ? std::string("/dev/zero") : std::string();
-     }},
-    {"empty_device", [](const ScratchFolder&) {
-         return access("/dev/null", R_OK) == 0 ? std::string("/dev/null") : std::string();
-     }},
+    {"endless_device", [](const ScratchFolder&) { return readableDevice("/dev/zero"); }},
+    {"empty_device", [](const ScratchFolder&) { return readableDevice("/dev/null"); }},
 };
 
 void PrintTo(const SpecialFile& file, std::ostream* os) { *os << file.name; }
@@ -87,9 +95,10 @@
     const std::string path = GetParam().make(folder);
     if (path.empty()) GTEST_SKIP() << "this system can't make a " << GetParam().name;
     for (const char* command : {"count", "check", "tags"}) {
-        ChildRun run = runInChild(command, path, folder, 5);
-        ASSERT_TRUE(run.ended) << command << " on " << GetParam().name << " did not end within 5 s";
-        EXPECT_EQ(run.status, 2) << command;
+        ChildRun run = runInChild(command, path, folder);
+        ASSERT_TRUE(run.status.has_value())
+            << command << " on " << GetParam().name << " did not end within " << TimeBound << " s";
+        EXPECT_EQ(*run.status, 2) << command;
         EXPECT_EQ(run.err, "tagvetter: Can't open file: " + path + "\n") << command;
     }
 }
